The morph builder tests read blended values at very few corner weights, and those weights are typed in by hand rather than taken from a position on the morph pad. For the switched-off oscillator, the level is only compared with corner 0's own value. A merged patch that disagreed with its morph tables partway across the pad could therefore pass. Please let the tests choose a pad position, and have the oscillator fade, merged modulation routes and linked warp tests confirm at intermediate positions that the patch holds the values its tables give there. A mismatch should name the parameter and position.

The builder returns two descriptions of the same sound: a patch that already holds values for the requested weights, and tables that can be evaluated at any weights. If they disagree, the sound probably jumps when the tables take over from the patch. The tests should therefore compare the two at positions where several corners contribute, because that is where a mistake in the blend shows up.

The present checks do little of this. `build()` defaults to `{ 1, 0, 0, 0 }`, which stands fully on corner 0, and the oscillator test ends by expecting `oscB.level` to be 0.8, corner 0's own level. A builder that copied corner 0 and ignored the weights would satisfy that line. The route test does check a blend, but both of its amounts come to 15, so those two lines could not tell `mod1.amount` from `mod2.amount` if they were swapped.

The first thing I need is a way to state a position instead of four numbers. `morphCornerWeights` already turns x, y and the loaded flags into weights, and it moves the share of a corner that is not loaded to a loaded neighbour. I add `weightsAt` to the `Corners` fixture, which collects the flags and calls that function. Writing more arrays by hand would also work, but each one would have to repeat the rule about missing corners, and a slip there would test a position that the pad cannot produce.

The second piece is `expectPatchFollowsTables`. It builds at a position, then compares the patch value of each entry in `params` with that entry's `evaluate` at the same weights. For each linked pair it does the same with the mode and the amount. The expectation comes from the tables rather than from fixed numbers, so the helper does not depend on how a parameter is normalised. The warp test already uses this idea for a single pair, where it compares the patch with what `linked.evaluate` returned.

A comparison loop has two weaknesses that I want to close. If a result lists no entries, the loop passes without checking anything, so the helper expects at least one entry or linked pair. And a bare failure inside a loop does not say which parameter was wrong, so each value comparison prints the registry id together with x and y. The continuous values use `EXPECT_FLOAT_EQ`, while the mode is a discrete choice and is compared exactly.

For the oscillator I choose the middle of the pad. There corner 0 has a weight of 0.25, so the `anyOn` entry must give 1 and the level must lie strictly between 0 and 0.8. I do not write down the exact level, because the average is taken in normalised space and the test should not assume the shape of that scale. Today's check sees 0.8 and stops; the new ones fail if the patch still holds 0.8 at `(0.5, 0.5)`. I also evaluate the enable entry at `(1, 0)`, where corner 1 has all the weight and the oscillator is off, and expect 0.

For the routes I use x = 0.25 and y = 0.5. Before redistribution corners 0 to 3 have 0.375, 0.125, 0.375 and 0.125. The lower two are not loaded and hand their shares up, which gives 0.75 and 0.25. The first route then amounts to 0.75 * 50 + 0.25 * -20 = 32.5, and the second to 0.25 * 30 = 7.5. At the present equal weights both are 15, so this position finally separates them.

Those two amounts need a tolerance. They pass through a normalised value and back, and a rounding error that is tiny in normalised space grows with the width of the parameter's range. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is very little at 7.5. I use `EXPECT_NEAR` with 0.001, far smaller than any wrong weighting would produce here. The weights themselves are sums of exact binary fractions, so I compare that array exactly.

For the warp pair, the present lines only look at a build where mode 5 wins. I evaluate the pair at x = 0, 0.25, 0.75 and 1 along the top edge. On the left half corner 0 has the larger weight and its mode 3 must win; on the right half mode 5 must win. I leave out x = 0.5, because the two modes tie there and the outcome would test the tie rule instead of the morph. The amount is faded while the vote is contested, so I compare it with the pair's own `evaluate` rather than with a plain average.

The existing expectations all stay as they are, and `build()` keeps its signature and default weights, so the other tests are unaffected. No include is needed: `morphCornerWeights` is declared next to the morph tables, in a header that the builder's own header includes. What the tests now pin down is that a patch built between corners agrees with the tables delivered with it, for a faded oscillator, for merged routes and for a voted pair.

@@ -65,6 +65,16 @@
         return c.patch;
     }
 
+    // The weights at a pad position, with x to the right and y downwards. A corner that is not
+    // loaded hands its share to a loaded neighbour, so the loaded flags matter here.
+    std::array<float, 4> weightsAt (float x, float y) const
+    {
+        std::array<bool, 4> loaded {};
+        for (size_t k = 0; k < loaded.size(); ++k)
+            loaded[k] = corners[k].loaded;
+        return morphCornerWeights (x, y, loaded);
+    }
+
     // The default weights stand fully on corner 0. Tests that check a blend pass their own
     // weights.
     MorphBuildResult build (std::array<float, 4> weights = { 1, 0, 0, 0 }) const
@@ -82,6 +92,30 @@
         if (p.index == index)
             return &p;
     return nullptr;
+}
+
+// Builds at a pad position and compares the patch with the tables of the same result. Without any
+// entry the loops would compare nothing, so that counts as a failure too.
+void expectPatchFollowsTables (const Corners& c, float x, float y)
+{
+    const auto weights = c.weightsAt (x, y);
+    const auto result = c.build (weights);
+    const auto& data = *result.data;
+    const auto& infos = paramRegistry().params;
+    EXPECT_FALSE (data.params.empty() && data.linkedParams.empty());
+
+    for (const auto& p : data.params)
+        EXPECT_FLOAT_EQ (result.patch.values[(size_t) p.index], p.evaluate (weights))
+            << infos[(size_t) p.index].id << " at " << x << ", " << y;
+    for (const auto& linked : data.linkedParams)
+    {
+        float mode = 0.0f, amount = 0.0f;
+        linked.evaluate (weights, mode, amount);
+        EXPECT_EQ (result.patch.values[(size_t) linked.modeIndex], mode)
+            << infos[(size_t) linked.modeIndex].id << " at " << x << ", " << y;
+        EXPECT_FLOAT_EQ (result.patch.values[(size_t) linked.amountIndex], amount)
+            << infos[(size_t) linked.amountIndex].id << " at " << x << ", " << y;
+    }
 }
 
 // Sets just the two ends of the route. Its amount is an ordinary parameter value such as
@@ -195,6 +229,16 @@
     EXPECT_EQ (findParam (data, "filt2.level"), nullptr);
     ASSERT_NE (findParam (data, "filt2.freq"), nullptr);
     EXPECT_EQ (result.patch.values[(size_t) indexOf ("oscB.level")], 0.8f);
+
+    // The build above stands fully on corner 0. In the middle of the pad that corner has a quarter
+    // of the weight, which keeps the oscillator on at a level between silence and 0.8.
+    const auto middle = c.weightsAt (0.5f, 0.5f);
+    EXPECT_EQ (enable->evaluate (middle), 1.0f);
+    EXPECT_GT (level->evaluate (middle), 0.0f);
+    EXPECT_LT (level->evaluate (middle), 0.8f);
+    expectPatchFollowsTables (c, 0.5f, 0.5f);
+    // Fully on corner 1 no weighted corner plays it.
+    EXPECT_EQ (enable->evaluate (c.weightsAt (1.0f, 0.0f)), 0.0f);
 }
 
 TEST (MorphBuilder, OutputRoutingFollowsTheCornersThatPlayTheSource)
@@ -308,6 +352,14 @@
     // mod1 is 0.5 * 50 + 0.5 * -20 = 15.
     EXPECT_FLOAT_EQ (result.patch.values[(size_t) indexOf ("mod2.amount")], 15.0f);
     EXPECT_FLOAT_EQ (result.patch.values[(size_t) indexOf ("mod1.amount")], 15.0f);
+
+    // Nearer to corner 0 the two amounts part: 0.75 * 50 + 0.25 * -20 = 32.5 and 0.25 * 30 = 7.5.
+    // The unloaded lower corners hand their halves up to corners 0 and 1.
+    const auto nearer = c.weightsAt (0.25f, 0.5f);
+    EXPECT_EQ (nearer, (std::array<float, 4> { 0.75f, 0.25f, 0, 0 }));
+    EXPECT_NEAR (first->evaluate (nearer), 32.5f, 0.001f);
+    EXPECT_NEAR (second->evaluate (nearer), 7.5f, 0.001f);
+    expectPatchFollowsTables (c, 0.25f, 0.5f);
 }
 
 TEST (MorphBuilder, AtMost128RoutesWithOneNote)
@@ -403,6 +455,14 @@
     linked.evaluate ({ 0.2f, 0.8f, 0, 0 }, mode, amount);
     EXPECT_EQ (result.patch.values[(size_t) linked.modeIndex], 5.0f);
     EXPECT_EQ (result.patch.values[(size_t) linked.amountIndex], amount);
+
+    // Along the top edge corner 0's mode of 3 wins the left half and corner 1's 5 the right half.
+    for (const float x : { 0.0f, 0.25f, 0.75f, 1.0f })
+    {
+        linked.evaluate (c.weightsAt (x, 0.0f), mode, amount);
+        EXPECT_EQ (mode, x < 0.5f ? 3.0f : 5.0f) << x;
+        expectPatchFollowsTables (c, x, 0.0f);
+    }
 
     EXPECT_EQ (findParam (data, "global.quality"), nullptr);
     // Corner 0's quality stays although corner 1 has 0.8 of the weight, so an exempt parameter is
